The reference codec in the tests is the standard that the library's bytes are compared with, yet it takes its own state on trust. If the Huffman model or the dictionary trees go wrong, it carries on and returns a result, and the first sign is a byte difference that looks like a library bug. Have it test both structures at a few points during a run. When one is inconsistent, the program should stop with a message on stderr naming the broken rule, in release builds too. Results for sound runs must stay the same, and long inputs must remain practical.

The reference exists so that the library's faster code can be held to the same bytes and the same decisions on every input. That only works if the reference itself is right. At present start_model sets the sentinel in freq[T] and the root's parent in up[R] and returns, and rebuild relinks up and returns. Neither looks at what it has produced. In compress, the window loop removes, writes and inserts with the same trust, and encode_end follows the loop directly.

A broken link there does not have to crash. A node with a wrong parent still yields some path, and a search tree that has lost its order still yields some match, perhaps a shorter one. The output is then a plausible file that differs from the library's. Whoever reads the failed comparison will suspect the library first, because the reference is by definition the expected side. I want a fault of this kind to be reported where it arises, with the rule that it breaks.

For the model, the rules can be stated completely. Weights must be positive and ascending up to the sentinel. A leaf and its symbol must point at each other through kid and up. An inner node must have two siblings side by side below it, both pointing back at it, and it must weigh their sum. There must be SYMBOLS leaves, the root's parent must be 0, and the root must not weigh more than LIMIT. One pass over the T nodes tests all of this.

One rule deserves its own comment, because it is easy to miss: the first sibling must have an even index. The encoder takes a node's bit from the parity of its index, while the decoder adds the bit to kid. If a pair began at an odd index, the two directions would disagree even though every parent link was right. Testing parity together with the order of child and parent costs nothing extra.

A small example shows the difference. Suppose an inner node i has kid[i] equal to 4, with freq[4] and freq[5] both 3 and freq[i] equal to 6. That passes, now and afterwards. Suppose instead that freq[i] is 7. The present lines continue without comment and return whatever bytes result. With the new check, the program prints "lzh_reference: an inner node does not weigh the sum of its children" and aborts, provided that no earlier rule fails first.

For the dictionary, I considered comparing each node only with its direct children. That is cheaper to write, but it misses a string that is on the right side of its parent and on the wrong side of its grandparent. An in-order walk catches both: it visits the strings smallest first, so each must be strictly greater than the one visited before it. Strict is the right comparison, because a string equal in all F bytes replaces the old node instead of joining it.

Take three strings that differ first in their third byte: "abc", "abd" and "abe", each followed by the same bytes. A walk that meets them in that order passes. If the links lead to "abd", then "abc", the memcmp of the last visited string against the current one is positive and the run stops with the message about the order. Today the same links would merely steer a search down the wrong side and could hide a longer match.

The walk also has to be safe on the very damage it looks for. Every step down tests that the node's parent is the node just left, and that its index lies inside the window. A node has one parent entry, so a loop in the links fails that test before it can be followed for ever. Afterwards I compare the number of nodes reached with the number of window positions whose parent is not NIL, which finds nodes that have dropped out of their tree.

Where to check matters more than how. Checking the model after every symbol would multiply the work by the number of nodes, and long inputs would become impractical. I check it when it is built, on entry to rebuild, on exit from rebuild, and at the end of a run. The entry check matters because rebuild reshapes the whole tree and could cover up damage done by the updates since the last one. Rebuilds are probably thousands of symbols apart, so the cost vanishes.

The dictionary gets one check each time s returns to 0 in the reading loop, and one at the end. The window is 2048 bytes, so the walk over at most 2048 nodes is paid for by 2048 bytes read, which is about one node visit per byte. The check sits after insert(r), when the old string has left its tree and the new one is in. Between remove(s) and the write, the trees are consistent as well, but that point gains nothing.

The end of the input needs a little thought. Once the text has run out, strings probably still enter the trees with leftover bytes behind the text. That does no harm to the order test, since those bytes no longer change while the strings are in a tree. I deliberately do not test that the bytes repeated past the window equal those at its start, because for a short text the repeated part may never have been written.

For the failure itself, assert is the obvious candidate, but NDEBUG removes it, and a test build with optimisation is exactly where long inputs are run. An exception would depend on the build's flags and on how the test around it treats it. A status in the result is no better: compress returns only bytes, and damaged already has a meaning for expand. So a message on stderr followed by abort is the plain choice, and it needs cstdio and cstdlib.

In expand, the check comes after decoding and before the status is set. It applies to damaged input too, because running out of code bits is a fault of the input and must leave the model sound. The early returns for a short header or a length of 0 come before any decoding, probably before the model is built, so they are unaffected. All the check functions are const, so they cannot alter match_length, the CRC or the output.

The existing comparisons should pass as they are, and they should include a text long enough for s to come round at least once, in other words well over 2048 bytes, and one long enough to cause a rebuild. A highly repetitive text is worth having as well, because it exercises the replacement of equal strings. An empty text and a truncated file should still give what they give now. A deliberate fault cannot be injected through the public functions, so the abort path is best confirmed by hand.

@@ -1,8 +1,11 @@
 // lzh_reference.cpp - the format step by step: byte-wise CRC, 16-bit bit buffers,
-// byte-by-byte string comparison, one byte per stream call.
+// byte-by-byte string comparison, one byte per stream call. It tests its own model and
+// dictionary as it goes, and aborts with a message when one of them is inconsistent.
 #include "tests/lzh_reference.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +28,15 @@
   // eighth turns it into 0x1021.
   for (int i = 0; i < 8; ++i) crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
   return crc;
+}
+
+// Ends the program when the reference's own state breaks a rule: a result made from such a state
+// would pass for a fault of the library. Not an assert, since NDEBUG would remove it from the
+// optimised builds.
+void check(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "lzh_reference: %s\n", what);
+  std::abort();
 }
 
 // Code lengths for the upper six bits of a position, 3 to 8 bits. Left-aligned in a byte, the 64
@@ -117,9 +129,41 @@
     // the root ends the climb.
     freq[T] = 0xffff;
     up[R] = 0;
+    check_model();
+  }
+
+  // Tests the whole tree in one pass over its T nodes. That is too slow for every symbol, so it is
+  // done when the tree is built, before and after each rebuild, and at the end of a run.
+  void check_model() const {
+    int leaves = 0;
+    for (int i = 0; i < T; i++) {
+      check(freq[i] > 0, "a model node has no weight");
+      // For the root the neighbour is the sentinel.
+      check(freq[i] <= freq[i + 1], "the model weights are not in ascending order");
+      const int k = kid[i];
+      if (k >= T) {
+        check(k < T + SYMBOLS && up[k] == i, "a leaf and its symbol do not point at each other");
+        leaves++;
+      } else {
+        // The first sibling must be even: encode_char takes a node's bit from the parity of its
+        // index, while decode_char adds the bit to kid.
+        check(k >= 0 && k % 2 == 0, "a pair of siblings does not start at an even index");
+        check(k + 1 < i, "an inner node does not come after its children");
+        check(up[k] == i && up[k + 1] == i, "two siblings do not point back at their parent");
+        check(freq[i] == freq[k] + freq[k + 1],
+              "an inner node does not weigh the sum of its children");
+      }
+    }
+    // No two leaves can share a symbol, as up holds one leaf for each; so the count shows that
+    // none is missing.
+    check(leaves == SYMBOLS, "a symbol has no leaf");
+    check(up[R] == 0, "the root of the model has a parent");
+    check(freq[R] <= LIMIT, "the root of the model weighs more than the limit");
   }
 
   void rebuild() {
+    // Before the tree is reshaped, which could hide damage done by the updates.
+    check_model();
     int j = 0;
     // Gathers the leaves at the front in their old order. Rounding up keeps a weight of 1 from
     // becoming 0.
@@ -148,6 +192,7 @@
       if (k >= T) up[k] = static_cast<std::int16_t>(i);
       else up[k] = up[k + 1] = static_cast<std::int16_t>(i);
     }
+    check_model();
   }
 
   void update(int c) {
@@ -287,6 +332,37 @@
     for (int i = N + 1; i <= N + 256; i++) right[i] = NIL;
     for (int i = 0; i < N; i++) parent[i] = NIL;
   }
+  // Walks the subtree at p in order, smallest string first, and returns its number of nodes. above
+  // is the node that links to p, byte the first byte of all strings in this tree, and last the
+  // node visited before, NIL at the start of a tree.
+  int check_tree(int p, int above, int byte, int& last) const {
+    if (p == NIL) return 0;
+    // A node has one parent only, so this also stops a walk over links that form a loop.
+    check(p >= 0 && p < N && parent[p] == above,
+          "a dictionary node does not point back at its parent");
+    check(text_buf[p] == byte, "a string is in the tree of another first byte");
+    const int smaller = check_tree(left[p], p, byte, last);
+    // Strictly ascending: a string equal in all F bytes replaces the old node.
+    check(last == NIL || std::memcmp(&text_buf[last], &text_buf[p], F) < 0,
+          "the strings of a dictionary tree are not in ascending order");
+    last = p;
+    const int greater = check_tree(right[p], p, byte, last);
+    return smaller + 1 + greater;
+  }
+  // Tests all 256 trees. Their nodes number at most N, so one call for each turn of the window
+  // costs about one visit per byte of text.
+  void check_dictionary() const {
+    int reached = 0;
+    for (int b = 0; b < 256; b++) {
+      const int root = N + 1 + b;
+      int last = NIL;
+      reached += check_tree(right[root], root, b, last);
+    }
+    int entered = 0;
+    for (int i = 0; i < N; i++)
+      if (parent[i] != NIL) entered++;
+    check(reached == entered, "a dictionary node has a parent but is in no tree");
+  }
   // Adds the string at r to its tree and leaves the longest match met on the way down in
   // match_length and match_position. Callers must use those before the next insert.
   void insert(int r) {
@@ -402,6 +478,8 @@
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
       c->insert(r);
+      // Once for each turn of the window.
+      if (s == 0) c->check_dictionary();
     }
     // The input has ended: the window still slides for the rest of the match, but len shrinks, and
     // nothing is inserted once it is 0.
@@ -412,6 +490,9 @@
       if (--len) c->insert(r);
     }
   } while (len > 0);
+  // A text too short for a turn of the window or a rebuild is tested here.
+  c->check_dictionary();
+  c->check_model();
   c->encode_end();
   if (crc_mode) {
     c->output[0] = static_cast<std::uint8_t>(c->crc);
@@ -467,6 +548,8 @@
       }
     }
   }
+  // Holds for damaged input too: whatever symbols the bits give, the model must stay sound.
+  c->check_model();
   // Running out of input outranks a CRC mismatch; the text decoded up to then stays in the result.
   if (c->used_fake) result.status = lzh::Status::damaged;
   else if (crc_mode && c->crc != stored) result.status = lzh::Status::crc_mismatch;
